The randomized hand-out test in the attack pool tests fires squad shots only, so the enemy lists never go through a long mix of firing, ending and hiding. Enemy shots also have to be tracked for auto play, and a mistake there would make it dodge shots that have ended or miss live ones. Run the same mixed sequences on the enemy side, and after each shot fired, ended or hidden check that the list for auto play holds exactly the enemy shots not yet ended. Also pin down that a hidden enemy shot stays listed but is not visited.

The randomized test is the strongest check of the hand-out rule in this fixture. It fires and ends shots in a seeded random order and compares each one with the first object of the list whose `use` flag is off. However, it does so for one list only: `image` is fixed at 2, the list is read with `pool->attackCase.at(image)`, and `Fire(image)` leaves `isEnemy` at its default of false. Whatever the seed, each shot in it belongs to the squad.

The enemy side is more than a copy of the squad side. `AttackPool` also keeps `enemyAttackList`, which holds the enemy and trap shots handed out and not yet ended, and auto play dodges what `VisitEnemyAttacks` reports from it. That list has to gain an entry at each hand-out and lose it at each end, including for objects that are reused many times. A forgotten removal or a double entry is the kind of fault that a long mixed sequence can bring out.

I therefore want the existing sequence to run for either side. A separate random test for enemy shots would repeat the loop, the expected-object search and the size checks, and the two copies could drift apart. `Case` already carries `hideSome` as an option, so an `isEnemy` field beside it fits the way the test is built. The four present cases keep their seeds, steps and peaks and get false for the new field. The random draws they make are unchanged as well, because none of the new checks takes a number from `random`.

The image has to depend on the side. The fixture registers three squad images and two enemy images, so image 2 has no enemy template; the enemy cases use image 1. The list key is then no longer the image number, since enemy keys start at `playerLength`. With `playerLength` at 3, enemy image 1 is under key 4, while squad image 2 stays under key 2. A small helper in the fixture states that rule once, and `Fire` still receives the image number together with the side.

To follow the auto play list, the test keeps its own record of what should be in it. An enemy shot enters the record when it is fired and leaves it when it is ended; a squad shot never enters it. After each of these events the record is compared with the contents of `EnemyAttackList`. For the squad cases the record stays empty, so they now also check that squad shots never get into the list, which the same comparison gives without extra work.

I compare multisets rather than sequences. The header promises which shots the list holds but says nothing about their order, and an implementation may well fill a removed entry's place with the last one. Asserting an order would fix something nobody has promised. A plain set would be too weak, though, because a shot listed twice would look the same as a shot listed once. A multiset ignores order and still reveals a duplicate.

Hidden shots need care. When `hideSome` applies, the loop hides the shot and leaves it out of `inFlight`, so `inFlight` alone does not describe the auto play list in an enemy case. The object still has `use` set and has not been ended, hence it must remain listed. The separate record handles this because hiding does not touch it, and the comparison runs again right after the object is hidden. At the end of each case, `VisitEnemyAttacks` must report as many shots as `inFlight` holds for an enemy case and none for a squad case, because it reports shown shots only.

The cleanup at the start of a case also has to widen. It currently ends the shots still in flight in the list of the one image under test. With two sides, shots left over from an enemy case would still be listed if a squad case came next, and that case expects an empty list. Ending the leftovers in all the lists makes the cases independent of their order, and an assertion that the auto play list is empty afterwards confirms a clean start. It also exercises ending hidden enemy shots, because the hiding case leaves some behind for the case after it.

The peak of 1 is an easy example to work through. Today `{4, 600, 1, false}` alternates firing and ending on key 2 and says nothing about auto play. The enemy counterpart `{7, 600, 1, false, true}` does the same on key 4, so the auto play list must hold one shot after each firing and none after each ending, 300 times over. An entry that survived its shot's end would fail at the second step.

I also want a short, readable case for the hidden enemy shot, since a failure deep in a random run is harder to interpret. Two shots of enemy image 1 are fired and the first is hidden. Both must be listed, while only the second is visited. Once the hidden one is ended, only the second is listed. The next shot then reuses the ended object, so the list under key 4 stays at two objects and both shots are visited again.

The enemy cases with a peak of 40 take 1500 steps rather than 3000. The multiset is rebuilt after each event, and in the hiding case the list keeps growing with the hidden shots. 1500 steps still reuse objects many times, and the cost stays modest.

I deliberately leave out the quiet end through `SetAttackActiveOff`. `Attack` documents that it leaves the shot in the list of live enemy shots, so it does not follow the rule checked here, and what a later reuse of such a shot should do would have to be settled separately. Nothing in the pool itself needs to change: its header already promises this behaviour, and the tests only hold it to that.

@@ -3,7 +3,8 @@
  * fixture builds. A shot is taken with Pop_Attack, filled and shown by Fire, and given back by
  * ActiveOff, after which a later pop may return it. The tests read the pool's lists directly: one
  * list per key, with the object handed out longest ago at the front and the latest at the back.
- * The use flag, not visibility, decides whether an object is free.
+ * The use flag, not visibility, decides whether an object is free. Enemy shots not yet ended also
+ * stand in one list of their own, from which auto play is shown the visible ones.
  */
 #include "AttackTest.h"
 
@@ -30,6 +31,21 @@
         return shot;
     }
     std::size_t Size(int key) const { return pool->attackCase.at(key).size(); }
+    // The key of an image's list: the enemy images follow the squad's.
+    int KeyOf(int image, bool isEnemy) const { return isEnemy ? pool->playerLength + image : image; }
+    // The shots in the list for auto play, in no particular order; one listed twice is here twice.
+    std::multiset<Attack*> Listed() const {
+        std::multiset<Attack*> listed;
+        for (const engine::Ref<Attack>& shot : pool->EnemyAttackList())
+            listed.insert(shot.get());
+        return listed;
+    }
+    // The shots auto play is shown, in no particular order.
+    std::multiset<const engine::Transform*> Visited() const {
+        std::multiset<const engine::Transform*> visited;
+        pool->VisitEnemyAttacks([&](const engine::Transform& shot, float) { visited.insert(&shot); });
+        return visited;
+    }
 };
 
 // With three squad images under keys 0 to 2, enemy image i sits under key 3 + i, so enemy image 0
@@ -93,23 +109,34 @@
 TEST_F(AttackPoolTest, EveryShotGetsTheOldestObjectNotInFlightAndTheListGrowsOnlyWhenAllAreInFlight) {
     // Shots fired and ended in a mixed order (kept in flight up to a peak, ended at random among those
     // in flight, some hidden in flight): each shot must get the object the rule names, the first of
-    // the list (oldest handed out) that is not in flight, or a new one when there is none.
+    // the list (oldest handed out) that is not in flight, or a new one when there is none. The list
+    // for auto play must hold the enemy shots not yet ended, hidden ones included, and no squad shot.
     struct Case {
         unsigned seed;
         int steps;
         int peak;
         bool hideSome;
+        bool isEnemy;
     };
-    const Case cases[] = {{1, 400, 8, false}, {2, 3000, 150, false}, {3, 3000, 40, true}, {4, 600, 1, false}};
+    const Case cases[] = {
+        {1, 400, 8, false, false},  {2, 3000, 150, false, false}, {3, 3000, 40, true, false}, {4, 600, 1, false, false},
+        {5, 1500, 40, false, true}, {6, 1500, 40, true, true},    {7, 600, 1, false, true},
+    };
     for (const Case& c : cases) {
-        const int image = 2;
-        // The list carries over from one case to the next, so shots left in flight, hidden ones
-        // included, are ended first. Otherwise the pool would hold shots that the new, empty
-        // inFlight does not know.
-        for (const engine::Ref<Attack>& shot : pool->attackCase.at(image))
-            if (shot->use) shot->ActiveOff(0);
+        // The last image of the side.
+        const int image = c.isEnemy ? 1 : 2;
+        const int key = KeyOf(image, c.isEnemy);
+        // The lists carry over from one case to the next, so shots left in flight on either side,
+        // hidden ones included, are ended first. Otherwise the pool would hold shots that the new,
+        // empty inFlight and listed do not know.
+        for (const auto& [leftKey, leftList] : pool->attackCase)
+            for (const engine::Ref<Attack>& shot : leftList)
+                if (shot->use) shot->ActiveOff(0);
+        ASSERT_TRUE(pool->EnemyAttackList().empty()) << "seed " << c.seed;
         std::mt19937 random(c.seed);
         std::vector<Attack*> inFlight;
+        // What the list for auto play must hold; unlike inFlight it keeps the hidden shots.
+        std::multiset<Attack*> listed;
         for (int step = 0; step < c.steps; ++step) {
             // An empty inFlight forces a shot, which also keeps the modulo below from dividing by
             // zero. With a peak of 1 the steps alternate between firing and ending, so 600 steps
@@ -118,16 +145,18 @@
             if (!fire) {
                 const std::size_t pick = random() % inFlight.size();
                 inFlight[pick]->ActiveOff(0);
+                listed.erase(inFlight[pick]);
                 inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(pick));
+                ASSERT_EQ(Listed(), listed) << "ended, seed " << c.seed << " step " << step;
                 continue;
             }
-            const AttackPool::AttackList& list = pool->attackCase.at(image);
+            const AttackPool::AttackList& list = pool->attackCase.at(key);
             const auto named = std::find_if(list.begin(), list.end(), [](const auto& a) { return !a->use; });
             // The expected object and the size are taken before Fire, because Fire reorders the
             // list and may lengthen it.
             Attack* expected = named == list.end() ? nullptr : named->get();
             const std::size_t sizeBefore = list.size();
-            Attack* shot = Fire(image);
+            Attack* shot = Fire(image, c.isEnemy);
             if (expected) {
                 ASSERT_EQ(shot, expected) << "seed " << c.seed << " step " << step;
                 ASSERT_EQ(list.size(), sizeBefore) << "seed " << c.seed << " step " << step;
@@ -135,15 +164,20 @@
                 ASSERT_EQ(list.size(), sizeBefore + 1) << "seed " << c.seed << " step " << step;
             }
             ASSERT_EQ(list.back().get(), shot) << "handed out to the back";
+            if (c.isEnemy) listed.insert(shot);
+            ASSERT_EQ(Listed(), listed) << "fired, seed " << c.seed << " step " << step;
             // A shot hidden in flight stays in flight and is never handed out again in this case.
             if (c.hideSome && random() % 10 == 0) {
                 // The shot stays out of inFlight, so it is neither picked for ending nor counted
                 // towards the peak.
                 shot->gameObject()->SetActive(false);
+                ASSERT_EQ(Listed(), listed) << "hidden, seed " << c.seed << " step " << step;
                 continue;
             }
             inFlight.push_back(shot);
         }
+        // inFlight leaves out the hidden shots, as auto play does.
+        EXPECT_EQ(Visited().size(), c.isEnemy ? inFlight.size() : 0u) << "seed " << c.seed;
     }
 }
 
@@ -170,6 +204,21 @@
     EXPECT_TRUE(hiddenLater->gameObject()->activeSelf()) << "the squad's objects only";
 }
 
+TEST_F(AttackPoolTest, AnEnemyShotHiddenInFlightStaysListedButAutoPlayIsNotShownIt) {
+    Attack* hidden = Fire(1, true);
+    Attack* shown = Fire(1, true);
+    hidden->gameObject()->SetActive(false);
+    EXPECT_EQ(Listed(), (std::multiset<Attack*>{hidden, shown})) << "hidden, not ended";
+    EXPECT_EQ(Visited(), (std::multiset<const engine::Transform*>{shown->transform()}));
+    hidden->ActiveOff(0);
+    EXPECT_EQ(Listed(), (std::multiset<Attack*>{shown}));
+    // Once ended, the object serves the next shot and is listed and shown again.
+    EXPECT_EQ(Fire(1, true), hidden);
+    EXPECT_EQ(Size(KeyOf(1, true)), 2u);
+    EXPECT_EQ(Listed(), (std::multiset<Attack*>{hidden, shown}));
+    EXPECT_EQ(Visited(), (std::multiset<const engine::Transform*>{hidden->transform(), shown->transform()}));
+}
+
 TEST_F(AttackPoolTest, AnImageWithoutATemplateGivesNoObjectAndSaysSo) {
     engine::LogCapture log;
     // Key 3 exists but belongs to enemy image 0, so this request must be refused by the number of
